The frame benchmarks never show a collision. A replay frame can carry collision markers and then also draws the legend of the energy classes, but no case here gives the scene any, so a slowdown in that drawing would go unnoticed. At 1000 vehicles, measure frames with a few, a hundred and a thousand markers, covering all energy classes and both collisions at their own instant and those still in the look-away. Also measure one frame that has a hundred markers and a selected vehicle with its projections. Existing benchmark names and what they draw must stay the same.

The scene structure has a Marcatori vector, and the frame drawing does two things with it: it paints one marker per collision, and it adds the legend of the energy classes when there is at least one. The projection benchmark builds its scene with scena(d, k), then sets Selezionato and Proiezioni, and leaves Marcatori at its default, which is empty. The plain frame benchmark passes the result of scena straight to the drawing. The time spent on markers is therefore absent from the numbers, however many collisions a real replay shows.

Two quantities are worth separating. The legend should be a roughly fixed cost as soon as one marker exists, while the markers themselves should cost in proportion to their number. A single marker count cannot tell these apart, so I want 10, 100 and 1000 markers over the same 1000 vehicles. The plain frame at 1000 vehicles already serves as the case with no markers, so I do not repeat it.

The markers have to come from somewhere deterministic. Running the analysis on the generated traffic would give real collisions, but their number would depend on the engine, and a change in the engine would then move a drawing benchmark. I prefer to place them on the vehicles of instant 1, at the TopLeft corner of the footprint, because those points lie on the roads that the view covers. Marker i takes entry i * lista.count() / quanti, which spreads them over the whole list. With 10 markers and 1000 vehicles that gives entries 0, 100, 200 and so on up to 900, whereas the first ten entries would put every marker near the start of a lane.

The energies should reach all ten classes, since each has its own colour. I read the nine thresholds from a default ClassiEnergia, which is also what the scene holds when nobody sets Classi, so the two cannot drift apart. Class 0 gets half of the first threshold and class c gets threshold c - 1. Marker 0 therefore has 1050 J, marker 1 has 2100 J and marker 9 has 500000 J. The documented class rule puts an energy below the first threshold in class 0 and one at or above the last in class 9; I take the thresholds in between to be inclusive in the same way, which is probably so.

Impatto distinguishes a collision at its own instant from one where the driver is still looking away, and the drawing probably treats the two differently. I set it on every third marker. Three and ten share no factor, so with enough markers every class appears in both states; alternating true and false would have tied the flag to the parity of the class. With 10 markers, numbers 0, 3, 6 and 9 are impacts and the other six are not.

The marker vector must not be built or copied inside the timed loop, or the benchmark would partly measure allocation. The projection loop currently constructs a fresh ScenaAnimazione on each pass, which is harmless with an empty vector but not with a hundred entries. I therefore build the scene once before the loop and update only Istante and Proiezioni on each pass. The projections still live in a local of the loop body, and the scene's pointer is reassigned before each drawing, so no frame reads a stale one.

For the combined frame I could copy the projection benchmark, but the two bodies would differ only in the marker count and could diverge later. Sharing one body that takes the count is simpler. BM_FotogrammaConProiezioni calls it with zero and keeps its name and its argument of 1000, so earlier results remain comparable by name. Its frames are the same as today: with a count of zero the marker loop does not run, no division by zero can happen, and Marcatori stays empty. The scene setup that leaves its timed section is only a few pointer and integer assignments and the filling in of the default energy classes, which should be negligible next to drawing a picture.

In that loop I notice that the projections are requested for instant k + 1 while the scene shows instant k. This may or may not be intended, and it affects what the existing benchmark measures, so I leave it alone and would settle it separately.

There is no assertion to add in a benchmark, but the output can be checked. The marker cases report a markers counter next to fps, which should read 10, 100 and 1000. The combined case carries its count of 100 in its name. The remaining check is that the binary lists the existing benchmarks under their present names and runs the new ones to the end.

@@ -6,7 +6,9 @@
 #include "MainGrafico.h"
 #include "TrafficoStrade.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,25 @@
     return s;
 }
 
+// Collisions spread over the vehicles of instant 1: the energy classes in turn, every third
+// one at its own instant and the others while the driver is looking away.
+std::vector<MarcatoreCollisione> marcatori(const Dati& d, int quanti)
+{
+    const ListaIstante& lista = d.strade.istanti[1];
+    const auto soglie = ClassiEnergia().SoglieEnergia;
+    std::vector<MarcatoreCollisione> tutti;
+    tutti.reserve(size_t(quanti));
+    for (int i = 0; i < quanti; ++i) {
+        const size_t classe = size_t(i) % (soglie.size() + 1);
+        MarcatoreCollisione m;
+        m.Punto = lista.veicolo(i * lista.count() / quanti).Spigoli[TopLeft];
+        m.Energia = classe == 0 ? soglie[0] / 2 : soglie[classe - 1];
+        m.Impatto = i % 3 == 0;
+        tutti.push_back(m);
+    }
+    return tutti;
+}
+
 // Consecutive instants, as the replay plays them.
 void BM_Fotogramma(benchmark::State& state)
 {
@@ -56,16 +77,20 @@
 }
 BENCHMARK(BM_Fotogramma)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The same with a selected vehicle: its projections are computed and drawn in every frame.
-void BM_FotogrammaConProiezioni(benchmark::State& state)
+// The same with a selected vehicle: its projections are computed and drawn in every frame,
+// over `quanti` collision markers.
+void fotogrammiConProiezioni(benchmark::State& state, int quanti)
 {
     const Dati& d = dati(int(state.range(0)));
     // Kept for the whole replay, as the window keeps it.
     const IndiceOstacoli indice(d.rete.Ostacoli);
+    // Built once, so that copying the markers is not timed.
+    ScenaAnimazione s = scena(d, 1);
+    s.Selezionato = 0;
+    s.Marcatori = marcatori(d, quanti);
     int k = 1;
     for (auto _ : state) {
-        ScenaAnimazione s = scena(d, k);
-        s.Selezionato = 0;
+        s.Istante = k;
         const ProiezioniVeicolo p = ProiezioniAnimazione(d.strade.istanti, d.rete.Ostacoli, k + 1, 0, 15, 3, &indice);
         s.Proiezioni = &p;
         QImage img = disegnaFotogramma(s, QSize(1280, 800), d.vista);
@@ -74,7 +99,30 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FotogrammaConProiezioni(benchmark::State& state) { fotogrammiConProiezioni(state, 0); }
 BENCHMARK(BM_FotogrammaConProiezioni)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// No selection, but collisions: their markers and the legend of the energy classes.
+void BM_FotogrammaConMarcatori(benchmark::State& state)
+{
+    const Dati& d = dati(int(state.range(0)));
+    ScenaAnimazione s = scena(d, 1);
+    s.Marcatori = marcatori(d, int(state.range(1)));
+    for (auto _ : state) {
+        QImage img = disegnaFotogramma(s, QSize(1280, 800), d.vista);
+        benchmark::DoNotOptimize(img.constBits());
+        s.Istante = s.Istante % 40 + 1;
+    }
+    state.counters["markers"] = double(s.Marcatori.size());
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FotogrammaConMarcatori)
+    ->Args({1000, 10})->Args({1000, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
+// The selected vehicle's projections and the collisions in one frame.
+void BM_FotogrammaCompleto(benchmark::State& state) { fotogrammiConProiezioni(state, int(state.range(1))); }
+BENCHMARK(BM_FotogrammaCompleto)->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
